The modal tests never check that an outer modal form accepts input again once a modal form opened from it is gone. They also leave out the ordinary case, where the inner form closes with a result. Cover both, because an outer dialog that stays deaf would lock the user out.

When the inner loop fails with an exception, outerStillModal becomes true if Application->ModalForm() is outer and Application->AcceptsInput(inner) is false. Neither condition asks whether outer itself takes input. Suppose AcceptsInput wrongly returned false for both forms after the unwind: the present expression would still give true, although the user could no longer answer the outer dialog. With AcceptsInput(outer) as a further condition, the same state gives false, and EXPECT_TRUE(outerStillModal) should then report it.

The other gap is the normal way out of a nested loop. Here inner only leaves its loop by throwing, yet real dialogs mostly close because somebody sets a modal result. I want a separate test for that, since adding a second way out to the exception test would blur what a failure means. In the new test the hook opens inner from outer's loop, inner ends with mrCancel and outer ends with mrOk. The two results differ, so a result delivered to the wrong ShowModal call shows up.

The hook runs for both loops, so one pair of checks at its top covers both: AcceptsInput must be true for the form whose loop is running and false for the other. With modal equal to outer, the expected values are true for outer and false for inner; with modal equal to inner, they are swapped. After inner->ShowModal() returns, the hook is still in outer's turn, and there the test checks that ModalForm() is outer and that outer accepts input again. This agrees with the contract in TApplication, which says that only the running modal form and its drop-downs take input.

I ask AcceptsInput directly instead of clicking buttons on the two forms. Clicks would need fixed positions for both forms, because a form lying on top could swallow a click and make a blocked form look correctly blocked. Both forms are owned by mainForm, as in the exception test, so neither owns the other. Setting the result through modal at the end of the hook lets each loop finish even when an expectation fails, so a regression should appear as a failed check and not as a test that hangs.

@@ -100,8 +100,9 @@
             innerError = e.what();
         }
         // Once inner's loop has unwound, outer must again be the modal form and inner must take no
-        // input.
-        outerStillModal = Application->ModalForm() == outer && !Application->AcceptsInput(inner);
+        // input, while outer takes it again.
+        outerStillModal = Application->ModalForm() == outer && Application->AcceptsInput(outer) &&
+                          !Application->AcceptsInput(inner);
         innerHidden = !inner->Visible();
         // Ending outer's loop from inside its own hook makes its ShowModal return mrOk.
         outer->SetModalResult(mrOk);
@@ -119,6 +120,24 @@
     EXPECT_FALSE(outer->Visible());
     robot.Click(button);
     EXPECT_EQ(clicks.Count, 1);
+}
+
+TEST_F(ModalFixture, AnInnerModalFormClosedWithAResultGivesInputBackToTheOuterOne)
+{
+    auto* outer = new TForm(mainForm);
+    auto* inner = new TForm(mainForm);
+    Application->ModalIdleHook = [&](TCustomForm* modal) {
+        // Of the two forms, only the one whose loop is running takes input.
+        EXPECT_EQ(Application->AcceptsInput(outer), modal == outer);
+        EXPECT_EQ(Application->AcceptsInput(inner), modal == inner);
+        if (modal == outer) {
+            EXPECT_EQ(inner->ShowModal(), mrCancel);
+            EXPECT_EQ(Application->ModalForm(), outer);
+            EXPECT_TRUE(Application->AcceptsInput(outer));
+        }
+        modal->SetModalResult(modal == outer ? mrOk : mrCancel);
+    };
+    EXPECT_EQ(outer->ShowModal(), mrOk);
 }
 
 TEST_F(ModalFixture, TimersTickAndWindowsRepaintInsideTheBoxLoop)
